The desktop target test only asks about the monitor that `DesktopTargetOf` reports for a window on each screen. Two documented answers go unchecked. On the compositor's Xwayland, a target whose monitor name is empty or unknown should give the mode of the monitor that holds the window's centre. An X display that is not the compositor's should report its own mode, with or without a Wayland session. Please cover both, using the servers the test already starts, so that a regression there cannot pass unnoticed. The existing per-screen checks must stay as they are.

The existing slot sorts the three screens from left to right, puts a `QWidget` on each and compares `QueryDesktopMode` of the resulting `DesktopTarget` with the physical mode expected there. On xcb it also checks that `target.xDisplay` is the Xwayland display. The target always goes to the query exactly as `DesktopTargetOf` fills it in, so nothing in this slot forces the query to do without a usable monitor name.

`DesktopTarget` promises more than that. Its header says that on the compositor's Xwayland the monitor is found by name, else by the X monitor that holds `windowCentre`, else as the compositor's first output. It also says that any other X display is asked itself, whether or not it is opened from a Wayland session. If either rule broke, this slot could stay green.

The first rule needs a target whose name matches nothing and whose centre is known. I start from `DesktopTargetOf`, so the display connections are the real ones, and then overwrite `monitor` and `windowCentre`. I set the centre in the test because I want to pin the query's rule and not depend on where an unshown widget happens to sit. The middle of `QScreen::geometry()` serves well: Qt keeps a screen's top left corner in native pixels, so even if it scaled the size down, the point would still lie inside the right monitor.

Take the middle screen. Today the query gets whatever name `DesktopTargetOf` supplies, and the slot expects 3840x2160 at 32 bits per pixel. In the new case `monitor` is first empty and then "no-such-output", and the only remaining clue is the point in the middle of that screen. The expected mode is again 3840x2160. If the query ignored the point and took the first output, it would probably answer 1280x800, and the check would fail. The turned screen works the same way, with 768x1024 expected. The leftmost screen cannot tell the two rules apart, but it costs nothing to keep in the loop.

This case makes sense only on xcb, because the centre is defined on the X screen and the fallback concerns Xwayland. On the wayland plugin the slot calls `QSKIP`, so the output says that the case did not run there. A silent return would look like a pass.

For the second rule the fixture already has the right server. `main` keeps `host`, the X server that weston's own windows are drawn on, and it is plainly not weston's Xwayland. The slot fills a `DesktopTarget` by hand with that display and runs it twice, once with the session's `WAYLAND_DISPLAY` and once with an empty `waylandDisplay`. Both runs should give 4000x2000 at 32 bits per pixel, because the host has a single screen of 4000x2000x24 and a depth of 24 is stored in 32-bit pixels. That size matches none of the three outputs, so an answer taken from the compositor would be caught. No window is involved, so this case runs on both platforms.

The test object therefore has to know the host's display. I could read `DISPLAY` in the slot, since `main` sets it to the host, but that variable is there to mislead a tool that ignores `-display`, and tying another expectation to it would blur its purpose. Passing `host.display()` to the constructor beside the Xwayland display is more direct. With two arguments the constructor no longer needs `explicit`.

Both slots that walk the screens need the same order and the same expected modes, so I move the modes into a constant and the sorting into a small function at the top. The check that there are three screens stays inside each slot, because `QCOMPARE` returns from the function it stands in and could not end the slot from a helper. The per-screen slot keeps its comparisons and its failure message, and only the source of the sorted screens and of the expected values changes.

I keep the new cases in slots of their own and do not extend the existing loop, so that a failure names the rule that broke. In the centre case the message carries the screen's name, and in the host case it says whether a compositor was named. I leave out the last resort, where neither a name nor a centre helps, because it depends on which output weston announces first, and the configuration's left-to-right order does not settle that for certain. The opening comment also has to mention the two new subjects, since the only subject it now names is the matching of a window's monitor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's monitor as Qt names it, on Qt's wayland plugin and on xcb through Xwayland,
-// matched to the compositor's output. The servers start before QApplication, which picks
+// matched to the compositor's output; the monitor found by the window's centre where no name
+// helps; and an X display other than the compositor's. The servers start before QApplication, which picks
 // its platform from VEXALO_TEST_PLATFORM.
 #include "dialog/native_window.h"
 #include "servers.h"
@@ -13,6 +14,19 @@
 
 using vexalo::DesktopMode;
 
+// three-outputs.ini, left to right: 1280x800; 1920x1080 at scale 2; 1024x768 turned.
+constexpr DesktopMode kOutputModes[] = {
+    {true, 1280, 800, 32}, {true, 3840, 2160, 32}, {true, 768, 1024, 32}};
+
+// Returns Qt's screens in the order of kOutputModes.
+static QList<QScreen*> ScreensLeftToRight()
+{
+    QList<QScreen*> screens = QGuiApplication::screens();
+    std::sort(screens.begin(), screens.end(),
+              [](QScreen* a, QScreen* b) { return a->geometry().x() < b->geometry().x(); });
+    return screens;
+}
+
 // Qt's wayland plugin leaves some of libwayland's objects to the end of the process. Only with
 // full stacks (libwayland keeps no frame pointers) can LeakSanitizer tell them from ours.
 extern "C" const char* __asan_default_options()
@@ -23,31 +37,62 @@
 class TestDesktopTarget : public QObject {
     Q_OBJECT
 public:
-    explicit TestDesktopTarget(QString xwayland) : xwayland_(std::move(xwayland)) {}
+    TestDesktopTarget(QString xwayland, QString host)
+        : xwayland_(std::move(xwayland)), host_(std::move(host))
+    {
+    }
 
 private slots:
     void eachScreenGetsItsOutputsPhysicalMode()
     {
-        // three-outputs.ini, left to right: 1280x800; 1920x1080 at scale 2; 1024x768 turned.
-        const DesktopMode expected[] = {
-            {true, 1280, 800, 32}, {true, 3840, 2160, 32}, {true, 768, 1024, 32}};
-        QList<QScreen*> screens = QGuiApplication::screens();
+        const QList<QScreen*> screens = ScreensLeftToRight();
         QCOMPARE(screens.size(), 3);
-        std::sort(screens.begin(), screens.end(),
-                  [](QScreen* a, QScreen* b) { return a->geometry().x() < b->geometry().x(); });
         for (int i = 0; i < 3; ++i) {
             QWidget window;
             window.setScreen(screens[i]);
             const vexalo::DesktopTarget target = vexalo::DesktopTargetOf(window);
-            QVERIFY2(vexalo::QueryDesktopMode(target) == expected[i],
+            QVERIFY2(vexalo::QueryDesktopMode(target) == kOutputModes[i],
                      qPrintable(screens[i]->name()));
             if (QGuiApplication::platformName() == "xcb")
                 QCOMPARE(QString::fromStdString(target.xDisplay).section('.', 0, 0), xwayland_);
         }
     }
 
+    void withoutAKnownNameTheWindowsCentreFindsTheMonitor()
+    {
+        if (QGuiApplication::platformName() != "xcb")
+            QSKIP("the centre on the X screen counts on Xwayland only");
+        const QList<QScreen*> screens = ScreensLeftToRight();
+        QCOMPARE(screens.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QWidget window;
+            window.setScreen(screens[i]);
+            vexalo::DesktopTarget target = vexalo::DesktopTargetOf(window);
+            const QPoint centre = screens[i]->geometry().center();
+            target.windowCentre = vexalo::Point{centre.x(), centre.y()};
+            for (const char* monitor : {"", "no-such-output"}) {
+                target.monitor = monitor;
+                QVERIFY2(vexalo::QueryDesktopMode(target) == kOutputModes[i],
+                         qPrintable(screens[i]->name()));
+            }
+        }
+    }
+
+    void anotherXDisplayIsAskedItself()
+    {
+        // The host's one screen is 4000x2000x24, unlike any of the compositor's outputs.
+        const DesktopMode hostMode{true, 4000, 2000, 32};
+        vexalo::DesktopTarget target;
+        target.xDisplay = host_.toStdString();
+        target.waylandDisplay = qgetenv("WAYLAND_DISPLAY").toStdString();
+        QVERIFY2(vexalo::QueryDesktopMode(target) == hostMode, "in a Wayland session");
+        target.waylandDisplay.clear();
+        QVERIFY2(vexalo::QueryDesktopMode(target) == hostMode, "without a compositor");
+    }
+
 private:
     QString xwayland_;
+    QString host_; // the display weston's x11 backend draws on
 };
 
 int main(int argc, char* argv[])
@@ -76,7 +121,7 @@
         args.insert(args.begin() + 1, {option.data(), display.data()});
     int count = static_cast<int>(args.size());
     QApplication app(count, args.data());
-    TestDesktopTarget test(weston.xwaylandDisplay());
+    TestDesktopTarget test(weston.xwaylandDisplay(), host.display());
     return QTest::qExec(&test, count, args.data());
 }
 
